The operations reference test that builds a data host sets the pipe name, the data folder, two XDG folders and the local files index folder for the whole process and leaves them set. Once it ends, those folder variables name a temporary folder that has already been removed, so whatever runs later in the same process inherits dead paths instead of its own settings. After this test, the process should have the values it had before, including variables that were not set at all. Please also cover this with a check. The comparison with the reference stays as it is.

The test that compares docs/operations.md with the dispatcher's table makes a TempDir and points the data host at it through environment variables. It handles those variables in two ways. ORV_PIPE_NAME, ORV_DATA_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and ORV_TEST_INDEX_FOLDER go through plain setenv, and only XDG_RUNTIME_DIR and XDG_CACHE_HOME go through testing::ScopedEnv. Nothing in the test puts the first five back.

The TempDir is a local variable, so its folder is removed when the test ends. The four folder variables set through setenv then still name paths inside a folder that no longer exists, and ORV_PIPE_NAME still holds this test's unique name. Any test that runs afterwards in the same process and reads one of them gets that leftover value. It probably does no harm when each test has a process of its own, but it makes the outcome depend on test order when several share one.

Take a process that starts with ORV_DATA_DIR set to /outer-data and ORV_TEST_INDEX_FOLDER not set. Under the present lines, after the test, ORV_DATA_DIR is the removed temporary folder's data path and ORV_TEST_INDEX_FOLDER is its local-files path, although the process never had that variable. With the new lines, ORV_DATA_DIR is /outer-data again and ORV_TEST_INDEX_FOLDER is unset again. The second case matters as much as the first, because a variable set to an empty or stale path is not the same as a missing one.

The tool for this is already in the test: ScopedEnv has Set and Unset and is used here to keep the runtime folder out of the user's real cache. I send all seven variables through one ScopedEnv rather than saving and restoring the five by hand after the comparison. Restoring by hand would also miss the early returns: ASSERT_TRUE(dispatcher) leaves the function at once when it fails, and only destructors run on that path. I rely on ScopedEnv putting back both earlier values and earlier absences when it is destroyed, which its name and its present use imply, and the new check pins that down.

I could simply replace the five setenv calls in place, but then nothing could check the restoration, because it happens as the test body itself ends. So the folders and the variables move into a small class, ReferenceHostEnvironment, in the anonymous namespace. The comparison test creates one at its start, and a second test can create one in an inner scope and look at the process after that scope closes. The comparison does not use the folder's path after the setup, so the object is all it needs there.

Destruction order needs care in two places. Inside the class, dir_ is declared before env_, so env_ is destroyed first and the variables are back before the folders they named are removed. In the comparison test, the environment is declared before the dispatcher, the options and the host, just as the TempDir and the ScopedEnv are today. The host is therefore still destroyed while its variables and folders exist, which matters if anything it holds touches its data folder on the way out.

The values the data host sees do not change. The same four folders are created, the pipe name still comes from ServiceProcess::UniquePipeName, XDG_RUNTIME_DIR is still unset and XDG_CACHE_HOME still points at cache under the temporary folder. The only syntactic difference is that the paths are passed as strings instead of c_str() pointers, as the XDG_CACHE_HOME line already does.

The new test first uses an outer ScopedEnv to give ORV_DATA_DIR a value and to unset ORV_TEST_INDEX_FOLDER, so that both kinds of earlier state occur whatever environment the tests are started in. It then takes a snapshot of the seven variables as optional strings, because getenv returns a null pointer for a missing variable and that must compare differently from an empty value. Inside the inner scope it checks that the data and index folders lie under the environment's root, that the pipe name differs from the earlier one and that XDG_RUNTIME_DIR is absent. Without these checks, a class that set nothing would pass the final comparison. After the scope it expects the whole snapshot to be equal to the first one.

The new test needs no data host, so it stays cheap and its failure points at the environment alone. The stdlib.h include stays, now for getenv instead of setenv, and I include the standard headers for the filesystem, optional and string types that the helpers name. One thing still has to be checked: no other test in the same program should depend on the leftover values. That would be an accident of test order, and such a test should set its own variables.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,41 @@
 namespace orv::service {
 namespace {
 
+// What a data host is built in here: a pipe name and folders of its own, named by environment variables that are put
+// back as they were at the end. Declared before the host, so that it outlives it.
+class ReferenceHostEnvironment {
+ public:
+  ReferenceHostEnvironment() {
+    for (const char* folder : {"data", "xdg-data", "xdg-config", "local-files"}) std::filesystem::create_directories(dir_ / folder);
+    env_.Set("ORV_PIPE_NAME", testing::ServiceProcess::UniquePipeName());
+    env_.Set("ORV_DATA_DIR", (dir_ / "data").string());
+    env_.Set("XDG_DATA_HOME", (dir_ / "xdg-data").string());
+    env_.Set("XDG_CONFIG_HOME", (dir_ / "xdg-config").string());
+    env_.Set("ORV_TEST_INDEX_FOLDER", (dir_ / "local-files").string());
+    // The data host makes its runtime folder: not in the user's real cache.
+    env_.Unset("XDG_RUNTIME_DIR");
+    env_.Set("XDG_CACHE_HOME", (dir_ / "cache").string());
+  }
+  const std::filesystem::path& Root() const { return dir_.path(); }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv env_;  // after dir_: the variables are put back before the folders they name go
+};
+
+// The process's present values of the variables above; nullopt for one that is not set.
+std::map<std::string, std::optional<std::string>> ReferenceHostVariables() {
+  std::map<std::string, std::optional<std::string>> values;
+  for (const char* name : {"ORV_PIPE_NAME", "ORV_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                           "ORV_TEST_INDEX_FOLDER", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    const char* value = getenv(name);
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
 TEST(OperationsReference, NamesEveryOperationOfTheTableWithItsKindAndArguments) {
-  testing::TempDir dir;
-  for (const char* folder : {"data", "xdg-data", "xdg-config", "local-files"}) std::filesystem::create_directories(dir / folder);
-  setenv("ORV_PIPE_NAME", testing::ServiceProcess::UniquePipeName().c_str(), 1);
-  setenv("ORV_DATA_DIR", (dir / "data").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "xdg-config").c_str(), 1);
-  setenv("ORV_TEST_INDEX_FOLDER", (dir / "local-files").c_str(), 1);
-  testing::ScopedEnv runtime;  // the data host makes its runtime folder: not in the user's real cache
-  runtime.Unset("XDG_RUNTIME_DIR");
-  runtime.Set("XDG_CACHE_HOME", (dir / "cache").string());
+  const ReferenceHostEnvironment environment;
   std::shared_ptr<const Dispatcher> dispatcher;
   DataHostOptions options;
   options.dispatcher_out = &dispatcher;
@@ -62,6 +89,23 @@
   EXPECT_GE(rows.size(), 128u);
 }
 
+// The data host's variables last as long as its environment; then the process has its own again, set or not.
+TEST(OperationsReference, TheHostsVariablesArePutBack) {
+  testing::ScopedEnv outer;
+  outer.Set("ORV_DATA_DIR", "/outer-data");
+  outer.Unset("ORV_TEST_INDEX_FOLDER");
+  const auto before = ReferenceHostVariables();
+  {
+    const ReferenceHostEnvironment environment;
+    const auto within = ReferenceHostVariables();
+    EXPECT_EQ(within.at("ORV_DATA_DIR"), (environment.Root() / "data").string());
+    EXPECT_EQ(within.at("ORV_TEST_INDEX_FOLDER"), (environment.Root() / "local-files").string());
+    EXPECT_NE(within.at("ORV_PIPE_NAME"), before.at("ORV_PIPE_NAME"));
+    EXPECT_FALSE(within.at("XDG_RUNTIME_DIR").has_value());
+  }
+  EXPECT_EQ(ReferenceHostVariables(), before);
+}
+
 // The reader takes the rows of every table, the section above each and the record's own keys only.
 TEST(OperationsReference, TheReaderTakesRowsSectionsAndTopLevelKeys) {
   const auto rows = testing::ParseOperationsReference(
